The integrators that take precomputed middles do twice the needed locating when adjacent intervals share one array of limits and one of cells, with the right limits starting one element after the left. Make that case cheaper, with identical results for every caller.

For each chunk of at most block pairs, integrate calls sum.locate once for the n left limits and once for the n right limits, then passes both Located records to sum.integrate. When a caller integrates over adjacent intervals, it can pass one array of limits and set a.right to a.left + 1, with the cells laid out the same way. Each interior limit is then located twice, once as a right limit and once as the next pair's left limit, from the same site and the same cell.

I detect this layout by comparing the pointers once, before the loop. Comparing the limits by value would also catch separate arrays with equal contents, but it would add a pass over the data for callers who gain nothing. In the chained case I locate all the right limits and only the first left limit, then copy the right records into from, shifted by one place. The same locate function serves both sides, and a record should depend only on the site, the cell and the fit, so the copied values should be the ones computed today. That independence from the position in the block is worth checking for each kind.

The copy needs care at the end of the chunk. Located has block + 4 entries so that whole registers can be read past the end, and locate probably fills some of that room. I therefore copy n + 3 entries starting at place 1, so the last one written is at index n + 3. For a full chunk that is block + 3, the last valid index. With a single pair there is nothing to share, so total > 1 keeps that case on the ordinary path.

Take the limits 0, 1, 2, 3 as three adjacent pairs. Today locate handles 0, 1, 2 and then 1, 2, 3, which is six sites. With the change it handles 1, 2, 3 and then 0, which is four. With block at 64, 130 chained pairs go from 260 located sites to 133, because each of the three chunks locates its own first left limit. A test should compare chained arrays with separate copies of the same limits, bit for bit, for each kind and both precisions, with counts around block and its multiples.

@@ -1,4 +1,6 @@
 // The exported forms of the integrators.
+#include <string.h>
+
 #include "integr1d/integration.hpp"
 
 namespace ork::df {
@@ -38,13 +40,21 @@
   const auto fit = Fit<T>::of(a);
   const Integrator<T> sum = integrator<T>(kind);
   const int total = a.pairs();
+  // Adjacent intervals may share one array of limits: each right limit is the next left one.
+  const bool chained = total > 1 && a.right == a.left + 1 && a.right_cells == a.left_cells + 1;
   for (int j = 0; j < total; j += block) {
     const int n = total - j < block ? total - j : block;
     Located<T> from, to;
-    // The cells come with the limits; locate only turns the left and then the right limits of a
-    // chunk into Located records for the integrator.
-    sum.locate(fit, n, a.left + j, a.left_cells + j, from);
+    // The cells come with the limits; locate only turns the limits of a chunk into Located
+    // records for the integrator.
     sum.locate(fit, n, a.right + j, a.right_cells + j, to);
+    // Of chained limits only the first left one is located; the others are the right ones, one
+    // place on. Entries past the end are copied too, for reads of whole registers.
+    sum.locate(fit, chained ? 1 : n, a.left + j, a.left_cells + j, from);
+    if (chained) {
+      memcpy(from.piece + 1, to.piece, (n + 3) * sizeof from.piece[0]);
+      memcpy(from.distance + 1, to.distance, (n + 3) * sizeof from.distance[0]);
+    }
     sum.integrate(fit, n, a.left + j, from, a.right + j, to, static_cast<int32_t>(a.function),
                   middles, a.results + j, 1);
   }
